The proposal PDF gives each text of the quotation's header a fixed slot one line tall. When one of these values contains line breaks, its extra lines print over whatever stands below: the next company line, the gray banner, the next customer row, the column heading or the second payment line.

Header and payment texts with line breaks should push the following content down, and the summary's page break should allow for taller payment texts. A very tall text may end with an ellipsis so the band stays within its page. Proposals with single-line texts must look as they do today.

The title band and the summary place their texts at constant offsets. In `titleBand`, the company name is drawn at `top`, the address at `top + 16` and the company data at `top + 28`. The quotation code and its date sit at `top + 18` and `top + 32`, and the customer rows are 12 pt apart. These offsets are right only if every text has exactly one line.

`FontSet::layout` makes no such promise. Its contract says that line breaks in the text start new lines, and this holds without `wrap` too. None of these calls passes a height cap or looks at `textHeight()` afterwards, so a value with a line break produces a taller box and the next text is still drawn at its constant offset. That is the whole cause: the height is known after every `setText`, but it is ignored.

Take an address of "Rua A, 10", a line break and "Centro". An 8 pt line should be about 9.2 pt high, so the second address line covers roughly `top + 25.2` to `top + 34.4`. The company data starts at `top + 28`, and the two print over each other. If the company data itself has four lines, it ends near `top + 64.8`, while the banner starts at `top + 20 * kMm + 6`, which is about `top + 62.7`. The gray rectangle is painted later and covers the bottom of the fourth line.

The customer rows fail in the same way. A two-line `telefone` on the last row is about 18.4 pt high, but `y` is set to `yy + 16`, so whatever follows the band starts inside that text. In the summary, `tipoPagamento` is drawn at `top + kLine`, so it collides with the second line of a two-line `formaPagamento`.

One alternative is to replace line breaks with blanks before layout. It is shorter, but these calls cut a line wider than its box with an ellipsis, so an address or company data that someone deliberately split over lines would lose its tail. Turning on `wrap` is another option, but it would change how long single-line values look today, and that is not wanted. Letting the content flow keeps all the text and leaves single-line documents alone.

The central piece is a small function, `advance`, which returns how far down the page the last text reaches. It gives the text's height plus 2 pt, but never less than the distance that a one-line text uses now. For an 8 pt text this is `max(12, 9.2 + 2)`, so one line still takes 12 pt, and two lines take about 20.4 pt. The minimum is what keeps existing proposals in place, because the old offsets come out again whenever each text has one line.

For the company texts I keep a running `companyY`. With the address from before, the name advances by 16, the address by about 20.4, and the data starts at about `top + 36.4` instead of `top + 28`, clear of "Centro". The code and the date follow the same rule with `codeY`, using 14 pt as the one-line distance, which is the present gap between 18 and 32.

The banner then starts 6 pt below the lowest of three things: the 20 mm logo box, the end of the company texts and the end of the date. For these bottoms I use the plain text height without the extra 2 pt. Three lines of company data end near `top + 55.6`, just above the logo box's bottom at about `top + 56.7`, so the banner does not move for them. With four lines it moves to about `top + 70.8`, and the text is no longer covered.

A customer row holds several texts side by side, so its height has to be that of its tallest value. I describe each text as a `Field` with an offset, a width, a label and a value, and let `fieldRow` draw them all and return where the next row starts. After `labelled` returns, `box` still holds the value, so its height can be read without laying the text out again. The last row adds 4 pt to that result, which gives the present 16 pt for a one-line row.

The summary needs one step more, because it decides about the page break before it draws. Today it reserves `6 * kLine + 8`, which is 80 pt, whatever the payment texts contain. If both have six lines, each takes about 57.2 pt, so together they need about 114.4 pt and can run into the page footer. I therefore measure both values first with `fieldHeight`, and reserve the larger of the six total lines and the payment texts, plus the same 8 pt. With one line each, the payment texts need 24 pt, so the reserve stays at 80.

Measuring at unbounded width is sound here. Without `wrap`, the width only decides where a line is cut and not how many lines there are, so the measured height matches the drawn one. At the end, `y` becomes the lower of the two columns' ends, and its comment has to say so.

Free growth needs a limit, otherwise a text with a hundred lines would push the band off its page, and no page break can happen inside the band. I cap each of these texts at 60 pt, which is about six lines at 8 pt, and `setText` already accepts such a cap and ends the text with an ellipsis. Even with all of them at the cap, the company texts take at most 184 pt and the three customer rows 186 pt, well within an A4 page. The header documents `maxHeight` in the same sentence as `wrap`, so I still have to check that `layout` also applies it without wrapping.

Nothing changes for callers at compile time. The constructor, `addItem` and `finish` keep their signatures, and the proposal method in the sales code goes on adding items and finishing as before. What can differ is the page count of a proposal with multi-line header texts, since a taller band or summary leaves less room for items.

A test should pin down both sides. A proposal with one-line texts should keep its text positions and number of pages. One with line breaks in the address, in a customer field and in `formaPagamento` should show each following text starting below the previous one. A further case with four lines of company data should find the banner below them, and one with very many lines should still finish, with the band kept on page 1. Fonts are measured, so positions are better compared with each other than with exact decimals.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -45,6 +46,12 @@
 // Items and the summary must end above this line, about 795.5 pt; the footer uses the 18 pt
 // between it and the bottom margin.
 constexpr double kContentBottom = kBottom - kPageFooterH;
+// Height of a row of labelled texts while each of them has one line; line breaks in a value make
+// its row taller.
+constexpr double kFieldLine = 12;
+// No text of the proposal's header grows past this height, about six lines at 8 pt; the rest is
+// cut with an ellipsis. It keeps the title band and the summary within one page.
+constexpr double kFieldMaxH = 60;
 
 // Arial and Calibri, drawn with their metric-compatible twins (text_box.h).
 constexpr Family kArial = Family::Arial;
@@ -286,8 +293,38 @@
         draw(x, yy, kMaroon);
         // The value starts 3 pt after the label's natural width and gets the rest, never less than
         // 10 pt: width 120 with a 30 pt label leaves 87 pt for the value.
-        setText(value, kArial, 8, false, std::max(10.0, width - lw - 3), Align::Left);
+        // Line breaks in the value start new lines below its first one, up to kFieldMaxH.
+        setText(value, kArial, 8, false, std::max(10.0, width - lw - 3), Align::Left, kFieldMaxH);
         draw(x + lw + 3, yy, kBlack);
+    }
+
+    // How far below the text last laid out the next one starts: its height and 2 pt of gap, but
+    // never less than oneLine, the distance used for a text of one line.
+    double advance(double oneLine) const { return std::max(oneLine, textHeight() + 2); }
+
+    // A labelled text of a row: x offset from the left margin, width, label and value.
+    struct Field {
+        double x, width;
+        std::string_view label, value;
+    };
+
+    // Draws the fields side by side and returns where the next row starts, below the tallest
+    // value.
+    double fieldRow(double yy, std::initializer_list<Field> fields) {
+        double h = kFieldLine;
+        for (const Field& f : fields) {
+            labelled(kLeft + f.x, yy, f.width, f.label, f.value);
+            // box still holds the value, which labelled lays out last.
+            h = std::max(h, advance(kFieldLine));
+        }
+        return yy + h;
+    }
+
+    // Height of a row holding only this value, measured without drawing. The width does not
+    // matter: values are not wrapped, so only their line breaks make lines.
+    double fieldHeight(std::string_view value) {
+        setText(value, kArial, 8, false, 0, Align::Left, kFieldMaxH);
+        return advance(kFieldLine);
     }
 
     void titleBand() {
@@ -320,43 +357,50 @@
         // Between the 48 mm logo column and the 105 pt block at the right, with 5 pt of gap before
         // that block.
         const double cw = kWidth - 48 * kMm - 110;
-        setText(header.nomeEmpresa, kArial, 11, true, cw, Align::Left);
-        draw(cx, top, kBlack);
-        setText(header.enderecoEmpresa, kArial, 8, false, cw, Align::Left);
-        draw(cx, top + 16, kBlack);
-        setText(header.dadosEmpresa, kArial, 8, false, cw, Align::Left);
-        draw(cx, top + 28, kBlack);
+        // Each text starts below the one before it: at 16 and 28 pt under the top while they have
+        // one line each, further down when line breaks make them taller.
+        double companyY = top;
+        setText(header.nomeEmpresa, kArial, 11, true, cw, Align::Left, kFieldMaxH);
+        draw(cx, companyY, kBlack);
+        companyY += advance(16);
+        setText(header.enderecoEmpresa, kArial, 8, false, cw, Align::Left, kFieldMaxH);
+        draw(cx, companyY, kBlack);
+        companyY += advance(12);
+        setText(header.dadosEmpresa, kArial, 8, false, cw, Align::Left, kFieldMaxH);
+        draw(cx, companyY, kBlack);
+        const double companyBottom = companyY + textHeight();
         // "Cotação", code and date, top right.
         const double rx = kLeft + kWidth - 105, rw = 105;
         setText("Cotação", kArial, 12, true, rw, Align::Center);
         draw(rx, top, kMaroon);
-        setText(header.cdCotacao, kArial, 10, true, rw, Align::Center);
-        draw(rx, top + 18, kBlack);
-        setText(header.dtCotacao, kArial, 9, false, rw, Align::Center);
-        draw(rx, top + 32, kBlack);
-        // The banner.
-        double yy = top + 20 * kMm + 6;
+        double codeY = top + 18;
+        setText(header.cdCotacao, kArial, 10, true, rw, Align::Center, kFieldMaxH);
+        draw(rx, codeY, kBlack);
+        codeY += advance(14);
+        setText(header.dtCotacao, kArial, 9, false, rw, Align::Center, kFieldMaxH);
+        draw(rx, codeY, kBlack);
+        const double codeBottom = codeY + textHeight();
+        // The banner, below the logo's box or the texts beside it, whichever reaches further down.
+        double yy = std::max({top + 20 * kMm, companyBottom, codeBottom}) + 6;
         cairo_set_source_rgb(cr, kGray.r, kGray.g, kGray.b);
         cairo_rectangle(cr, kLeft, yy, kWidth, 16);
         cairo_fill(cr);
         setText("RELATÓRIO DE COTAÇÃO", kArial, 10, true, kWidth, Align::Center);
         draw(kLeft, yy + (16 - textHeight()) / 2, kWhite);
         yy += 21;
-        // The three customer lines.
-        labelled(kLeft, yy, 290, "Cliente:", header.nomeCliente);
-        labelled(kLeft + 295, yy, 120, "RG/IE:", header.rg);
-        labelled(kLeft + 420, yy, kWidth - 420, "CPF/CNPJ:", header.cpf);
-        yy += 12;
-        labelled(kLeft, yy, 215, "Endereço:", header.dsEndereco);
-        labelled(kLeft + 220, yy, 65, "Número:", header.nrEndereco);
-        labelled(kLeft + 290, yy, 110, "Bairro:", header.bairro);
-        labelled(kLeft + 405, yy, 100, "Cidade:", header.cidade);
-        labelled(kLeft + 508, yy, kWidth - 508, "UF:", header.estado);
-        yy += 12;
-        labelled(kLeft, yy, 250, "E-mail:", header.email);
-        labelled(kLeft + 255, yy, 140, "Telefone:", header.telefone);
-        labelled(kLeft + 400, yy, kWidth - 400, "Celular:", header.celular);
-        y = yy + 16;
+        // The three customer lines, each as tall as its tallest value.
+        yy = fieldRow(yy, {{0, 290, "Cliente:", header.nomeCliente},
+                           {295, 120, "RG/IE:", header.rg},
+                           {420, kWidth - 420, "CPF/CNPJ:", header.cpf}});
+        yy = fieldRow(yy, {{0, 215, "Endereço:", header.dsEndereco},
+                           {220, 65, "Número:", header.nrEndereco},
+                           {290, 110, "Bairro:", header.bairro},
+                           {405, 100, "Cidade:", header.cidade},
+                           {508, kWidth - 508, "UF:", header.estado}});
+        yy = fieldRow(yy, {{0, 250, "E-mail:", header.email},
+                           {255, 140, "Telefone:", header.telefone},
+                           {400, kWidth - 400, "Celular:", header.celular}});
+        y = yy + 4;
     }
 
     void cell(const Column& c, std::string_view text, bool bold, Rgb color, Family family, double yy) {
@@ -453,17 +497,19 @@
 
     void summary() {
         constexpr double kLine = 12;
-        // Six total lines of 12 pt plus 8 pt; the whole summary moves to a new page if it would
-        // cross the footer.
-        const double h = 6 * kLine + 8;
+        // Six total lines of 12 pt, or the two payment texts when line breaks make them taller
+        // than that, plus 8 pt; the whole summary moves to a new page if it would cross the
+        // footer.
+        const double paymentH = fieldHeight(header.formaPagamento) + fieldHeight(header.tipoPagamento);
+        const double h = std::max(6 * kLine, paymentH) + 8;
         if (y + h > kContentBottom) {
             endPage();
             startPage();
         }
         rule(y + 2);
         const double top = y + 6;
-        labelled(kLeft, top, 300, "Forma de pagamento:", header.formaPagamento);
-        labelled(kLeft, top + kLine, 300, "Tipo de pagamento:", header.tipoPagamento);
+        double paymentY = fieldRow(top, {{0, 300, "Forma de pagamento:", header.formaPagamento}});
+        paymentY = fieldRow(paymentY, {{0, 300, "Tipo de pagamento:", header.tipoPagamento}});
         const std::pair<const char*, std::string> totals[] = {
             {"Valor total:", moneyText(totalLiquido)},
             {"Valor frete:", moneyText(header.vlFrete)},
@@ -484,8 +530,9 @@
             draw(kLeft + kWidth - valueW, yy, kBlack);
             yy += kLine;
         }
-        // y ends below the six total rows; the two payment lines sit beside the first two of them.
-        y = yy;
+        // y ends below the six total rows, or below the payment texts beside them when those reach
+        // further down.
+        y = std::max(yy, paymentY);
     }
 };
 
